The CSV benchmarks run on one synthetic table, and every data row of it contains non-ASCII text, because the city is always "Köln". Plain ASCII exports are common, but no benchmark covers them, so a change that speeds up or slows down that case goes unnoticed.

Please also measure parsing, anonymising (with and without consistent mapping), streamed formatting and the UTF-8 check on an ASCII-only table. It should have the same rows and nearly the same size, so the throughput can be compared. The existing benchmarks must keep their names, arguments and input text, so earlier results stay comparable.

The input of these benchmarks comes from `peopleText`, which picks names from two arrays, builds an e-mail address and a phone number, and then appends the literal ";Köln;". The city does not depend on a random draw, so each data row has at least one two-byte sequence. Even a row for "Anna" and "Meyer" without a note is not ASCII. Only the header line is, so the kernels never see a long stretch of ASCII that spans several rows.

That matters because code that handles UTF-8 usually treats ASCII separately. I know that the program has an `isASCII` helper that reads eight bytes at a time, and the anonymiser works on grapheme clusters, where ASCII text is the simple case. I have not checked which kernels take a shortcut for ASCII, but it is probable that at least the UTF-8 check and the anonymiser do. With "Köln" in every row, such a shortcut is interrupted once per row, and its real speed does not appear in the results.

The variation belongs in the words, not in the row builder. I put the two name arrays, the city and the quoted note into a small struct, `Words`, with one constant for the present spellings and one for ASCII spellings. `peopleText` then takes a `Words` and keeps a single loop. A second generator function would be the quicker thing to write, but the two loops could drift apart, and then a difference in throughput might come from a different table shape.

Both constants have eight first names and seven last names, and the generator is seeded with 42 in both cases. The draws are therefore the same, and row n of one table is the same person as row n of the other. I keep the two name draws in one expression, as they are now, because the order in which the operands of `+` are evaluated is not specified. Splitting them into separate statements could change which names the default table gets.

The spellings are chosen so that the sizes stay close. "Jürgen" is 7 bytes in UTF-8 and "Juergen" is also 7, "Schäfer" and "Schaefer" are both 8, and "Köln" and "Koeln" are both 5. A few names shrink: "Zoë" goes from 4 bytes to 3, and "Dvořák" from 8 to 6. If the draws pick index 1 twice for row 1, the row begins with "1;Jürgen;Schäfer;" today and still does with the default words, while the ASCII table begins that row with "1;Juergen;Schaefer;". Both prefixes have the same number of bytes.

The same example shows a limit of the comparison for anonymising. "Jürgen" has six characters and "Juergen" has seven, so the ASCII run draws slightly more replacement characters for such names. The e-mail and phone columns are ASCII in both tables, so the difference between the two anonymising results comes from the name columns alone. That is acceptable, since real tables are mixed in the same way, but the gap will probably be smaller there than in the UTF-8 check.

For the benchmarks themselves, the obvious choice is a second entry in `Args` or `BENCHMARK_CAPTURE`. Both would alter the reported names of the existing results, for example by adding another component after `BM_ParseCSV`, and a stored baseline or a filter would no longer match. Instead, I move each body into a helper that takes the words, and I keep `BM_ParseCSV`, `BM_AnonymiseTable`, `BM_FormatCSVStream` and `BM_CheckUTF8` as one-line functions that pass the present words. Each gets a companion whose name ends in ASCII, registered with the same arguments and unit.

I leave `BM_FormatCSV` with the default table only. The streamed variant measures the formatting without first-touch costs for the output memory, so it is the better place to see an effect of the text. The default argument of `peopleText` lets the call in `BM_FormatCSV` stand as it is.

The note needs some care because it contains quotes that must survive. I store it with its outer quotes and doubled inner quotes, and append it when `random() % 4` is 0, otherwise an empty string, and then always "\r\n". A row with a note still ends in the quoted text followed by CR LF, and a row without one still ends in CR LF alone. The default text should therefore be the same bytes as before, and the quoted path of the parser and the writer is exercised equally often in both tables.

If a test were to cover the generator, it should pin down two things: the default text is unchanged for a given row count, and `sw::internal::isASCII` holds for the whole ASCII text. The second is the property the new results depend on, since a single umlaut left in the ASCII words would quietly undo their purpose. It would also be worth checking that both tables parse to the same number of rows and cells.

@@ -1,6 +1,8 @@
 // Kernels of the CSV path on a synthetic people table held in memory: parsing, anonymising
 // (consistent mapping over four text columns), formatting and the UTF-8 check. Whole-file
 // comparisons with other tools are in csv_read_compare.sh.
+// The benchmarks whose names end in ASCII run a kernel on the same table spelled in plain ASCII;
+// the others have non-ASCII text in every data row.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,35 +15,60 @@
 
 namespace {
 
-// About 120 bytes per row: names with umlauts, an e-mail, a phone number, a quoted note.
-std::string peopleText(std::size_t rows) {
-    const char* first[] = {"Anna", "Jürgen", "Zoë", "José", "Björn", "Małgorzata", "Ömer", "Lena"};
-    const char* last[] = {"Müller", "Schäfer", "Weiß", "Nuñez", "O'Brien", "Dvořák", "Meyer"};
+// The words a table is made of. Every set has the same number of names, so the same draws pick
+// the same people and only the spelling differs.
+struct Words {
+    const char* first[8];
+    const char* last[7];
+    const char* city;
+    const char* note;  // as it stands in the file, quotes included
+};
+
+constexpr Words kInternational = {
+    .first = {"Anna", "Jürgen", "Zoë", "José", "Björn", "Małgorzata", "Ömer", "Lena"},
+    .last = {"Müller", "Schäfer", "Weiß", "Nuñez", "O'Brien", "Dvořák", "Meyer"},
+    .city = "Köln",
+    .note = "\"Rückruf; bitte \"\"dringend\"\"\""};
+
+// No byte above 0x7F; nearly as long in bytes as the spellings above.
+constexpr Words kASCII = {
+    .first = {"Anna", "Juergen", "Zoe", "Jose", "Bjoern", "Malgorzata", "Oemer", "Lena"},
+    .last = {"Mueller", "Schaefer", "Weiss", "Nunez", "O'Brien", "Dvorak", "Meyer"},
+    .city = "Koeln",
+    .note = "\"Rueckruf; bitte \"\"dringend\"\"\""};
+
+// About 120 bytes per row: names, an e-mail, a phone number, a city, a quoted note.
+std::string peopleText(std::size_t rows, const Words& words = kInternational) {
     std::mt19937 random(42);
     std::string text = "id;first_name;last_name;email;phone;city;note\r\n";
     for (std::size_t i = 1; i <= rows; ++i) {
-        text += std::to_string(i) + ";" + first[random() % 8] + ";" + last[random() % 7] + ";";
+        text += std::to_string(i) + ";" + words.first[random() % 8] + ";" +
+                words.last[random() % 7] + ";";
         text += "user" + std::to_string(random() % 1000000) + "@example.org;";
         text += "+49 (0)" + std::to_string(30 + random() % 9000) + " " +
-                std::to_string(100000 + random() % 900000) + ";Köln;";
-        text += random() % 4 == 0 ? "\"Rückruf; bitte \"\"dringend\"\"\"\r\n" : "\r\n";
+                std::to_string(100000 + random() % 900000) + ";" + words.city + ";";
+        text += random() % 4 == 0 ? words.note : "";
+        text += "\r\n";
     }
     return text;
 }
 
-void BM_ParseCSV(benchmark::State& state) {
-    const std::string text = peopleText(static_cast<std::size_t>(state.range(0)));
+void runParse(benchmark::State& state, const Words& words) {
+    const std::string text = peopleText(static_cast<std::size_t>(state.range(0)), words);
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(sw::parseCSV(std::move(copy), ';'));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseCSV(benchmark::State& state) { runParse(state, kInternational); }
+void BM_ParseASCII(benchmark::State& state) { runParse(state, kASCII); }
 BENCHMARK(BM_ParseCSV)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseASCII)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AnonymiseTable(benchmark::State& state) {
+void runAnonymise(benchmark::State& state, const Words& words) {
     const sw::DataTable table =
-        sw::parseCSV(peopleText(static_cast<std::size_t>(state.range(0))), ';');
+        sw::parseCSV(peopleText(static_cast<std::size_t>(state.range(0)), words), ';');
     const std::vector<std::size_t> columns = {1, 2, 3, 4};
     for (auto _ : state) {
         sw::Anonymizer anonymizer({.consistentMapping = state.range(1) != 0});
@@ -49,7 +76,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.byteSize()));
 }
+void BM_AnonymiseTable(benchmark::State& state) { runAnonymise(state, kInternational); }
+void BM_AnonymiseASCII(benchmark::State& state) { runAnonymise(state, kASCII); }
 BENCHMARK(BM_AnonymiseTable)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymiseASCII)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_FormatCSV(benchmark::State& state) {
     const sw::DataTable table =
@@ -62,9 +92,9 @@
 
 // Formatting alone, as writeCSV streams it: the pieces go to a sink that only looks at them, so
 // no output memory is touched for the first time while timing.
-void BM_FormatCSVStream(benchmark::State& state) {
+void runFormatStream(benchmark::State& state, const Words& words) {
     const sw::DataTable table =
-        sw::parseCSV(peopleText(static_cast<std::size_t>(state.range(0))), ';');
+        sw::parseCSV(peopleText(static_cast<std::size_t>(state.range(0)), words), ';');
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto formatted = sw::formatCSV(table, ';', [&](std::string_view piece) {
@@ -76,15 +106,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+void BM_FormatCSVStream(benchmark::State& state) { runFormatStream(state, kInternational); }
+void BM_FormatStreamASCII(benchmark::State& state) { runFormatStream(state, kASCII); }
 BENCHMARK(BM_FormatCSVStream)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatStreamASCII)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The UTF-8 check the reader runs over a whole file and the writer over groups of rows.
-void BM_CheckUTF8(benchmark::State& state) {
-    const std::string text = peopleText(static_cast<std::size_t>(state.range(0)));
+void runCheck(benchmark::State& state, const Words& words) {
+    const std::string text = peopleText(static_cast<std::size_t>(state.range(0)), words);
     for (auto _ : state)
         benchmark::DoNotOptimize(sw::internal::firstInvalidUTF8(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_CheckUTF8(benchmark::State& state) { runCheck(state, kInternational); }
+void BM_CheckASCII(benchmark::State& state) { runCheck(state, kASCII); }
 BENCHMARK(BM_CheckUTF8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckASCII)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
